The token pair benchmark measures CreateJWTSet against raw signing with a 4096-bit key only, and reports just the two times and their ratio. Signing with a key that large probably dominates both sides, so a slowdown in our own token building barely moves the ratio. Please also run the comparison with a 2048-bit key, as a separate benchmark named BM_CreateJWTSetVsRawSign2048, and report in both runs the microseconds a pair costs beyond its raw signatures, as the counter overhead_us. The existing benchmark keeps its name, key size, iteration count and current counters, so earlier results stay comparable.

The benchmark exists to show how much CreateJWTSet adds to the two RS256 signatures that a token pair cannot avoid. Today it does this at one point only: SigningFixture generates its key with GenerateRSAKey(4096), and the benchmark reports raw_us, ours_us and ratio. RSA signing gets much more expensive as the key grows, so at 4096 bits both times are probably almost entirely signing. The part we control, which is building the claims, the identifier, the JSON and the base64, is then a small remainder on top of a large number.

Some made-up round figures show the effect. Suppose a round gives 4000 µs for the raw signatures and 4040 µs for CreateJWTSet. The present lines report a ratio of 1.01. If our own work doubles from 40 to 80 µs, the ratio becomes 1.02, which is easily lost in noise. If the raw signatures took 800 µs with a smaller key, the same two cases would give 1.05 and 1.10. The new lines also report overhead_us, which is 40 and then 80 for either key, so the doubling is plain without any arithmetic by the reader.

I want both the smaller key and the new counter, because they answer different questions. The counter states the cost in absolute terms, while the 2048-bit run measures it against a smaller background, where load on the machine disturbs the difference less. If overhead_us is about the same in both runs, the cost lies outside the signing. If it grows with the key, something in CreateJWTSet probably does key-dependent work beyond the two signatures, and that is worth knowing.

A reader could subtract raw_us from ours_us by hand, but those are medians taken independently, and they may come from different rounds. The loop already computes the ratio inside each round so that both sides see similar load, and the difference deserves the same treatment. I therefore collect ours minus raw per round and take the median of that. In a noisy run a single difference can be negative. I leave such values as they are, because clamping them would bias the median upwards.

For the key size I considered registering the existing function with a benchmark argument. Google Benchmark appends arguments to the reported name, so the 4096-bit run would appear under a new name and no longer line up with saved results. Instead, the body moves into a shared function, CompareWithRawSign, which takes the key size, and two thin benchmark functions call it. BM_CreateJWTSetVsRawSign keeps its name and its 30 iterations. A filter on that name now also selects the 2048-bit run, because the new name begins with the old one; anchoring the pattern separates them.

The number of calls per round also has to become a parameter. The constant kPerRound is 10, which suits the large key, but with a 2048-bit key ten calls make a much shorter round, and a single scheduling hiccup would weigh more in it. I pass 10 for 4096 bits, as now, and 40 for 2048 bits. The reported times are divided by the same count that drives the loop, so they remain per call in both runs, and the timing lambda only has to capture the value.

The fixture needs its key size before it builds the signing inputs, since its constructor already signs a token set with key.get(). Initialising key in the constructor's initialiser list satisfies that order. A key generation failure still ends the process through Res::value(), as it does today. The raw side writes its signatures into a buffer that already has to hold 4096-bit ones, so the shorter 2048-bit signatures should fit without any change there.

There is no natural unit test for this, since timings should not be asserted. What I would check by running the binary is that both names appear with 30 iterations each, that each carries raw_us, ours_us, ratio and overhead_us, and that neither reports "signing failed". The opening comment speaks of a 4096-bit key and of the ratio alone, so it has to describe both key sizes and the new counter as well.

@@ -1,7 +1,11 @@
 // The token pair against its floor, measured in the same run: CreateJWTSet
-// with a 4096-bit key against two raw EVP_DigestSign calls (RS256) over the
-// same signing inputs with the same key. Both run in alternating rounds; the
-// median of the per-round ratios is reported (ratio).
+// against two raw EVP_DigestSign calls (RS256) over the same signing inputs
+// with the same key. Both run in alternating rounds; reported are the median
+// of the per-round ratios (ratio) and that of the per-round differences, the
+// time a pair costs beyond its two signatures (overhead_us).
+//
+// Run with a 4096-bit and with a 2048-bit key: signing weighs less with the
+// smaller one, so the same overhead moves its ratio further.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,11 +22,11 @@
 namespace {
 
 struct SigningFixture {
-  tokens::PKeyPtr key = std::move(GenerateRSAKey(4096).value());
+  tokens::PKeyPtr key;
   // The two signing inputs of one pair, header and claims joined by a dot.
   std::vector<std::string> inputs;
 
-  SigningFixture() {
+  explicit SigningFixture(int bits) : key(std::move(GenerateRSAKey(bits).value())) {
     auto set = CreateJWTSet(7, key.get(), {}, {}, "globexerin", ds::AccountType::Org);
     for (const std::string& t : {set->RefreshToken, set->AccessToken}) inputs.push_back(t.substr(0, t.rfind('.')));
   }
@@ -42,27 +46,36 @@
   bool Ours() const { return CreateJWTSet(7, key.get(), {}, {}, "globexerin", ds::AccountType::Org).ok(); }
 };
 
-void BM_CreateJWTSetVsRawSign(benchmark::State& state) {
-  const SigningFixture f;
+// Compares the two with an RSA key of `bits` bits, `per_round` calls of each
+// in a round. A faster key takes more calls, so that its rounds do not get
+// too short to time well.
+void CompareWithRawSign(benchmark::State& state, int bits, int per_round) {
+  const SigningFixture f(bits);
   if (!f.Raw() || !f.Ours()) state.SkipWithError("signing failed");
   using Clock = std::chrono::steady_clock;
-  constexpr int kPerRound = 10;
-  auto round = [](auto op) {
+  auto round = [per_round](auto op) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) benchmark::DoNotOptimize(op());
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound;
+    for (int i = 0; i < per_round; ++i) benchmark::DoNotOptimize(op());
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / per_round;
   };
-  std::vector<double> raw_us, ours_us, ratio;
+  std::vector<double> raw_us, ours_us, ratio, overhead_us;
   for (auto _ : state) {
     raw_us.push_back(round([&] { return f.Raw(); }));
     ours_us.push_back(round([&] { return f.Ours(); }));
     ratio.push_back(ours_us.back() / raw_us.back());
+    overhead_us.push_back(ours_us.back() - raw_us.back());
   }
   state.counters["raw_us"] = tulmar::testsupport::Median(raw_us);
   state.counters["ours_us"] = tulmar::testsupport::Median(ours_us);
   state.counters["ratio"] = tulmar::testsupport::Median(ratio);
+  state.counters["overhead_us"] = tulmar::testsupport::Median(overhead_us);
 }
+
+void BM_CreateJWTSetVsRawSign(benchmark::State& state) { CompareWithRawSign(state, 4096, 10); }
 BENCHMARK(BM_CreateJWTSetVsRawSign)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_CreateJWTSetVsRawSign2048(benchmark::State& state) { CompareWithRawSign(state, 2048, 40); }
+BENCHMARK(BM_CreateJWTSetVsRawSign2048)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tulmar::auth
